The end-to-end tests of the infiltration model check the amount of excess for one conductivity only, the same in all six cells. Cells where no water should pond have no expected value. The test that the soil results do not depend on what the infiltration model writes compares only "all outputs" with "no outputs", and the interval test tries one wrong interval. Please cover conductivities that differ between cells, including cells without ponding, each output written alone, and wrong intervals both shorter and longer than the soil model's. The infiltration settings should also be readable in the cases.

The excess check in InfiltrationExcess compares six cells with three literals: 48.7717 for cell 5, 2.20779 for cell 4 and 0.626883 for the other four. The comment next to it gives the setting, with K = 0.864 mm per day and S = 0.225 x 300 mm. That is a single point on the conductivity axis, and water ponds in every cell. A program that handled the step before ponding wrongly, or that used one cell's conductivity for its neighbour, would still pass this check.

The two ways of having no excess are therefore unchecked as numbers. In the first, the rain falls no faster than the soil conducts. In the second, the rain is faster, but the day ends before the surface ponds. The second case is the more delicate one, because a formula for the time after ponding gives nonsense when it is applied to a time that lies outside the step.

I do not want to add a long list of literals, because nobody could review where they come from. The three existing ones are enough to identify the relation. With K the conductivity per day, i the rain and S the suction times the free pores, ponding starts after K S / (i (i - K)) of the day. The total infiltrated then follows from a square root expression in the time that is left.

I check this by hand for the 10 mm cells. K S is 0.864 x 67.5 = 58.32, and i (i - K) is 91.36, so ponding starts at 0.638 of the day, which agrees with the comment. By then 6.3835 mm have infiltrated. The remaining part of the day gives a = 0.31246 mm, and the total becomes about 9.37312 mm. The excess is 0.62688 mm, which matches the literal 0.626883.

The same steps give about 48.7717 mm for the 60 mm cell, and about 2.2078 mm for the cell with 0.125 free pores. One expression reproduces all three numbers within the tolerance of 1e-4, so I am confident that it is the relation the program uses. I put it into DayExcess and keep the literals. The existing test then compares both the program and DayExcess with them, which prevents the helper from drifting unnoticed.

The new cases vary the conductivity. With 1e-5 m/s everywhere K is 864 mm per day, so even 60 mm should infiltrate completely and no cell should show excess. With 1e-7 m/s K is 8.64 mm. Rain of 10 mm is faster than that, but ponding would start only after about 43 days in a cell with 0.225 free pores, so the excess must be zero. The 60 mm cell ponds after about 0.19 of the day and loses about 22.34 mm.

The third case spreads five different conductivities over the six cells, so a mix-up between cells of different conductivity becomes visible. Cells 0, 3 and 4 pond, and the other three do not. Cell 5 has the 60 mm and a conductivity of 1e-6 m/s, that is 86.4 mm per day, so the wettest cell is one without excess. Each case also states how many cells must show excess in the program's own output. This way a case cannot lose its meaning through a mistake in DayExcess alone.

One assumption is that the free pores do not depend on the conductivity. The comment builds 0.225 from pore shares and soil moisture, without any conductivity in it, so this probably holds. For the marker grid I expect 1 only in cells that pond, because that is what the existing grid of ones supports. I leave the marker value of the other cells unasserted, since nothing here settles it.

The W = 2 case has a smaller gap. The test checks that infex.asc is absent, but it says nothing about sat.asc, although the section asks for both grids. If W = 2 computes and writes nothing, the marker has to be absent as well. The same flag describes both files in all three cases, so one further existence check next to the present one is enough.

InfiltrationGivesTheSameSoilWhateverItWrites promises more than it checks. Its comment says that the soil pass infiltrates each cell itself when nothing of the infiltration is written, so some condition over three settings chooses between two ways of computing. The two sections cover only everything on and everything off. If that condition forgot the marker, a run asking for the marker alone would take the wrong path, and neither section would notice. Each output alone, together with the two present runs, exercises each term of the condition.

In those runs I also compare the infiltration file that was asked for with the one from the run that writes all three. Without this comparison, a run could leave the soil files correct and still omit the one grid it was asked for. ReadText returns an empty string for a missing file, so I first require that the reference texts are not empty. I add the cell with 1e-6 m/s as a zero on the last day, because 30 mm stay below 86.4 mm.

The sections themselves are the awkward part. They are strings such as "1\n1440\ninfex.asc\n1\ninfex.stat 2001\nsat.asc\n1\n0\n", in which the reader has to count lines to see which of the ones is the marker. Five runs written like this would be hard to compare. The interpolators already have a struct with a function that writes their section, so I follow that pattern with Infiltration and InfiltrationSection. The text it produces for the present settings is the same character for character, including the closing 0.

The interval test tries 60 minutes against 1440. A check that refused only shorter intervals would pass it, although its comment says that a different interval is an error. I run 60, 720 and 2880 minutes and build the expected message from the number. The message prints six decimals, so a whole number of minutes followed by ".000000" gives the right text. Exit code 17 and the mention of both modules stay required for each interval.

The cost is more runs of the binary: three for the conductivities, three more for the single outputs and two more for the intervals. The basin has six cells and the longest of these runs covers three days, so this is probably acceptable. The only new include is <cmath> for the square root. No present expectation is loosened, and the set-up failures run with the same control text as before.

@@ -1,6 +1,8 @@
 // The soil and infiltration models through the real binary on a 2 x 3 basin of three
 // subbasins, with the precipitation given as a grid (one step without interpolators).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "soil_basin.h"
 
@@ -21,6 +23,36 @@
   const RunResult r = RunBasin(dir, Replace(control, c.from, c.to));
   EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.output;
   EXPECT_TRUE(Has(r.output, c.message)) << c.what << "\n" << r.output;
+}
+
+// The settings of an infiltration model that is on, in the order of its section.
+struct Infiltration {
+  int w = 1;               // 1: computes, 2: creates its grids only
+  int interval = 1440;     // minutes
+  bool excess = false;     // writes infex.asc
+  bool statistic = false;  // writes infex.stat
+  bool marker = false;     // writes sat.asc
+};
+std::string InfiltrationSection(const Infiltration& m) {
+  return std::to_string(m.w) + "\n" + std::to_string(m.interval) + "\ninfex.asc\n" + (m.excess ? "1" : "0") +
+         "\ninfex.stat " + (m.statistic ? "2001" : "0") + "\nsat.asc\n" + (m.marker ? "1" : "0") + "\n0\n";
+}
+
+// The cells of the basin on its first day: the precipitation grid in mm and the fillable pores.
+const double kRain[6] = {10, 10, 10, 10, 10, 60};
+const double kFreePores[6] = {0.225, 0.225, 0.225, 0.225, 0.125, 0.225};
+
+// The infiltration excess in mm of a day with `rain` mm on a soil of conductivity `k` in
+// m/s and a suction of 300 mm: none when the day ends before water ponds.
+double DayExcess(double rain, double k, double pores) {
+  const double conducted = k * 86400 * 1000;  // mm per day
+  if (rain <= conducted) return 0;
+  const double s = 300 * pores;
+  const double ponding = conducted * s / (rain * (rain - conducted));  // as a part of the day
+  if (ponding >= 1) return 0;
+  const double before = rain * ponding;
+  const double a = conducted * (1 - ponding);
+  return rain - (a / 2 + std::sqrt(a * a / 4 + a * (before + 2 * s) + before * before));
 }
 
 // The grids converted in place at set-up, as the standard-grid output writes them; the
@@ -63,7 +95,7 @@
   };
   for (const Outcome& c : cases) {
     ScratchDir dir("quilm_soilfail");
-    ExpectOutcome(dir, WriteBasin(dir, "1\n1440\ninfex.asc\n0\ninfex.stat 0\nsat.asc\n0\n0\n"), c);
+    ExpectOutcome(dir, WriteBasin(dir, InfiltrationSection(Infiltration{})), c);
   }
   // A subbasin cell without a travel time names the grid, the row and the column.
   ScratchDir dir("quilm_soilft");
@@ -82,12 +114,12 @@
 // W = 0 creates nothing.
 TEST(SoilRun, InfiltrationExcess) {
   struct Case {
-    const char* section;
+    std::string section;
     bool statistic;
     bool excess;
   } cases[] = {
-      {"1\n1440\ninfex.asc\n1\ninfex.stat 2001\nsat.asc\n1\n0\n", true, true},
-      {"2\n1440\ninfex.asc\n1\ninfex.stat 2001\nsat.asc\n1\n0\n", true, false},
+      {InfiltrationSection({1, 1440, true, true, true}), true, true},
+      {InfiltrationSection({2, 1440, true, true, true}), true, false},
       {"0\n", false, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +130,7 @@
     ASSERT_EQ(r.exit_code, 0) << c.section << r.output;
     EXPECT_EQ(fs::exists(dir / "infex.stat"), c.statistic) << c.section;
     EXPECT_EQ(fs::exists(dir / "infex.asc"), c.excess) << c.section;
+    EXPECT_EQ(fs::exists(dir / "sat.asc"), c.excess) << c.section;
     if (!c.excess) continue;
     // Fillable pores (1 - 0) 0.1 + (1 - 0.5) 250 mm 0.001 / 1 m = 0.225, S = 0.225 x 300 mm,
     // K = 0.864 mm per day: 10 mm pond after 0.638 of the day and 0.6269 mm run off;
@@ -109,7 +142,9 @@
     ASSERT_EQ(excess.size(), 6u);
     ASSERT_EQ(direct.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_NEAR(excess[k], k == 5 ? 48.7717 : k == 4 ? 2.20779 : 0.626883, 1e-4) << k;
+      const double worked = k == 5 ? 48.7717 : k == 4 ? 2.20779 : 0.626883;
+      EXPECT_NEAR(excess[k], worked, 1e-4) << k;
+      EXPECT_NEAR(DayExcess(kRain[k], 1e-8, kFreePores[k]), worked, 1e-4) << k;
       EXPECT_GE(direct[k], excess[k] - 1e-4) << k;
     }
     EXPECT_EQ(ReadText(dir / "sat.asc"), kOutHead + "1\t1\t1\n1\t1\t1\n");
@@ -117,15 +152,64 @@
   }
 }
 
-// Three days with infiltration excess, once with the excess, the marker and the statistic
-// written and once with none of them: the soil model's files are the same bytes. (With
-// nothing of the infiltration written, the soil pass infiltrates each cell itself.)
+// The excess of each cell by its own conductivity: water ponds only where the rain falls
+// faster than the soil conducts it and the day lasts until the ponding.
+TEST(SoilRun, InfiltrationExcessByConductivity) {
+  const struct {
+    const char* what;
+    const char* k[6];  // m/s
+    int ponded;        // cells with excess
+  } cases[] = {
+      {"864 mm per day, above any rain", {"1e-5", "1e-5", "1e-5", "1e-5", "1e-5", "1e-5"}, 0},
+      {"8.64 mm per day, 10 mm pond too late", {"1e-7", "1e-7", "1e-7", "1e-7", "1e-7", "1e-7"}, 1},
+      {"another one in each cell", {"1e-8", "1e-7", "1e-6", "1.2e-8", "2e-8", "1e-6"}, 3},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir("quilm_infcond");
+    const std::string control = WriteBasin(dir, InfiltrationSection({1, 1440, true, false, true}));
+    std::string grid = soil_basin::kHead;
+    for (std::size_t k = 0; k < 6; ++k) grid += std::string(c.k[k]) + (k % 3 == 2 ? "\n" : " ");
+    WriteText(dir / "k.asc", grid);
+    const RunResult r = RunBasin(dir, control);
+    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
+    const std::vector<double> excess = meteo_basin::AsciiValues(dir / "infex.asc");
+    const std::vector<double> marker = meteo_basin::AsciiValues(dir / "sat.asc");
+    const std::vector<double> direct = meteo_basin::AsciiValues(dir / "qd.asc");
+    ASSERT_EQ(excess.size(), 6u) << c.what;
+    ASSERT_EQ(marker.size(), 6u) << c.what;
+    ASSERT_EQ(direct.size(), 6u) << c.what;
+    int ponded = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double expected = DayExcess(kRain[k], std::stod(c.k[k]), kFreePores[k]);
+      EXPECT_NEAR(excess[k], expected, 1e-4) << c.what << ", cell " << k;
+      EXPECT_GE(direct[k], excess[k] - 1e-4) << c.what << ", cell " << k;
+      if (expected > 0) {
+        EXPECT_EQ(marker[k], 1.0) << c.what << ", cell " << k;
+      }
+      if (excess[k] > 1e-4) ++ponded;
+    }
+    EXPECT_EQ(ponded, c.ponded) << c.what;
+  }
+}
+
+// Three days with infiltration excess, with the excess, the statistic and the marker
+// written, with one of them alone and with none of them: the soil model's files are the
+// same bytes, and so is each file of the infiltration that is written. (With nothing of
+// the infiltration written, the soil pass infiltrates each cell itself.)
 TEST(SoilRun, InfiltrationGivesTheSameSoilWhateverItWrites) {
-  const char* sections[] = {"1\n1440\ninfex.asc\n1\ninfex.stat 2001\nsat.asc\n1\n0\n",
-                            "1\n1440\ninfex.asc\n0\ninfex.stat 0\nsat.asc\n0\n0\n"};
+  const Infiltration models[] = {
+      // excess, statistic, marker
+      {1, 1440, true, true, true},  // the run the others are compared with
+      {1, 1440, true, false, false},
+      {1, 1440, false, true, false},
+      {1, 1440, false, false, true},
+      {1, 1440, false, false, false},
+  };
   const char* files[] = {"qd.asc", "sd.asc", "qd.stat", "qi.stat", "qg.stat", "sb.stat", "suz.stat", "sd.stat"};
-  std::vector<std::string> first;
-  for (const char* section : sections) {
+  const char* own_files[] = {"infex.asc", "infex.stat", "sat.asc"};
+  std::vector<std::string> first, first_own;
+  for (const Infiltration& model : models) {
+    const std::string section = InfiltrationSection(model);
     ScratchDir dir("quilm_infsame");
     const std::string control = WriteBasin(dir, section, {10, 0, 30});
     WriteText(dir / "k.asc", soil_basin::kHead + "1e-8 1e-8 1e-7\n1e-8 1e-6 1e-8\n");
@@ -138,21 +222,34 @@
       const std::vector<double> excess = meteo_basin::AsciiValues(dir / "infex.asc");
       ASSERT_EQ(excess.size(), 6u);
       EXPECT_GT(excess[0], 0.1);  // the case has excess to pass on
+      EXPECT_NEAR(excess[4], 0, 1e-4);  // and a cell without: 30 mm on 86.4 mm per day
+      for (const char* f : own_files) {
+        first_own.push_back(ReadText(dir / f));
+        EXPECT_FALSE(first_own.back().empty()) << f;
+      }
       continue;
     }
-    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], first[k]) << files[k];
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], first[k]) << files[k] << "\n" << section;
+    const bool written[] = {model.excess, model.statistic, model.marker};
+    for (std::size_t k = 0; k < first_own.size(); ++k) {
+      if (!written[k]) continue;
+      EXPECT_EQ(ReadText(dir / own_files[k]), first_own[k]) << own_files[k] << "\n" << section;
+    }
   }
 }
 
 // A different infiltration interval is a control-file error naming both modules.
 TEST(SoilRun, InfiltrationIntervalMustBeTheSoilModels) {
-  ScratchDir dir("quilm_infint");
-  const RunResult r = RunBasin(dir, WriteBasin(dir, "1\n60\ninfex.asc\n0\ninfex.stat 0\nsat.asc\n0\n0\n"));
-  EXPECT_EQ(r.exit_code, 17) << r.output;
-  EXPECT_TRUE(Has(r.output,
-                  "Intervall fuer infiltration_model (60.000000 minutes) differs from the time interval "
-                  "for soil_model (1440.000000 minutes); infiltration_model and soil_model: not found!"))
-      << r.output;
+  for (const int minutes : {60, 720, 2880}) {
+    ScratchDir dir("quilm_infint");
+    const RunResult r = RunBasin(dir, WriteBasin(dir, InfiltrationSection({1, minutes, false, false, false})));
+    EXPECT_EQ(r.exit_code, 17) << minutes << "\n" << r.output;
+    EXPECT_TRUE(Has(r.output,
+                    "Intervall fuer infiltration_model (" + std::to_string(minutes) +
+                        ".000000 minutes) differs from the time interval "
+                        "for soil_model (1440.000000 minutes); infiltration_model and soil_model: not found!"))
+        << minutes << "\n" << r.output;
+  }
 }
 
 // The storage-content section written at the end of a run, and warm starts from it: the
